The renderer judges a single large quad from only three of its corners. The fourth corner, `tr`, is assumed to lie opposite `bl`, but `addQuads` accepts quads of any shape. An opaque quad whose `tr` is pulled inwards can therefore count as covering the whole pass, so what should show beside it is missing from the picture. The pixel size and the measured fill of such quads are wrong too. Coverage, the size limit for drawing without blending, and the fill figures should follow the area the quad really draws. Sprites and other parallelograms should behave as before.

The weakness is in the three geometry helpers. `coversClipSpace`, `drawsUnblended` and `pixelArea` each build two edge vectors, from `bl` to `br` and from `bl` to `tl`, and take their cross product as the quad's area. That is right for a parallelogram only. None of the three uses the position of `tr` for the area, although `pixelArea` does include it in the bounding box.

For a sprite the assumption holds, because its quad starts as a rectangle and goes through an affine transform. `addQuads` is different: it takes four free corners per quad. A progress timer submits through it, and a dial-like shape is probably made of quads with collapsed or displaced corners. `commitQuads` treats any one-quad submission alike, so such a quad reaches the same tests as a sprite.

The consequence is worst for coverage. The result of `coversClipSpace` goes into `c.covers`, and the comment in `commitQuads` says that a covering quad hides everything drawn before it. The renderer uses that to drop the earlier quads. If the flag is wrong, part of the picture is lost, whereas a wrong area only affects a cost decision or a statistic.

Take an opaque quad with `bl` at (-1, -1), `br` at (1, -1), and both `tl` and `tr` at (-1, 1). It draws one triangle, the lower left half of the pass. At present the edge vectors are (2, 0) and (0, 2), the determinant is 4, and each clip-space corner gives `s` and `t` of 0 or 1. The function returns true, so the upper right half counts as hidden although nothing is drawn there.

The error also goes the other way. A trapezoid with `bl` (-1, -1), `br` (1, -1), `tl` (-2, 1) and `tr` (2, 1) does contain all of clip space. The present test sees a parallelogram leaning left, gets `s` of 1.5 for the corner (1, 1), and returns false. That only costs some overdraw, but it comes from the same assumption.

For coverage I want to walk the outline `bl`, `br`, `tr`, `tl` and require every clip-space corner to lie on the inner side of all four edges. The inner sides are half planes, so their intersection is convex, and once the four corners are in it the whole of clip space is. A point on the inner side of every edge is also one that the outline goes round once, so at least one of the two triangles contains it. This makes the test safe for dented quads as well; at worst it refuses one that does cover, which costs overdraw but never a missing picture.

Simply testing each corner against the two triangles would look more direct, but it is not enough. With a dented or folded quad, all four corners can lie in one triangle or the other while a gap remains between them. Another option is to refuse every quad whose `tr` is not opposite `bl`. That would be safe, but it needs its own tolerance and would still reject the trapezoid above.

The sign needs care, because a mirrored sprite has its corners running clockwise. I take the signed area from the two diagonals and divide each edge's cross product by it, so that inside is positive for either winding. A zero area returns false before the division, which handles fully collapsed quads and a symmetric bow tie. A single zero-length edge, as in the triangle example, gives a cross product of zero and so decides nothing, leaving the other three edges to settle the matter.

Dividing by the area also keeps the existing tolerance meaningful. For a parallelogram the four quotients are exactly `t`, `1 - s`, `1 - t` and `s`, so comparing them with `-kSlack` is the same condition as the present one at 1e-4, apart from float rounding. A full-screen sprite whose corners are off by a rounding error should therefore still count as covering. In the triangle example the area is 2, and the edge from `br` to `tr` gives -4 for the corner (1, 1), hence a quotient of -2 and a result of false.

The fill area is a separate question from coverage, because it should count what the GPU fills. The index buffer in `init` splits each quad into the triangles `bl`, `br`, `tl` and `tr`, `tl`, `br`, so I add the absolute areas of those two. If a folded quad makes them overlap, the overlap counts twice, which is right for fill since those pixels are written twice. On a 640 x 1136 viewport the triangle example measures 727040 pixels today and 363520 with the sum. I also want a comment at the index setup, because the helpers now depend on that split.

`drawsUnblended` gets the same area, so its limit means the same number of pixels for every shape. A quad collapsed to a right triangle with 80-pixel legs counts as 6400 pixels today and passes the limit of 4096; its real 3200 pixels keep it blended. Conversely, a quad whose `bl` and `br` coincide has an area of zero today even when its other triangle is large. For opaque art neither choice alters the picture, but this result also gates the coverage test, so it should not rest on the old formula.

There is one trap at the limit itself. A sprite of exactly 64 x 64 pixels sits on the threshold, and the second triangle's edges come from different float subtractions than the first one's. The sum could then land a hair under 4096 where the present product lands on it. I allow half a pixel below the limit so that such a sprite does not flip because of rounding. The price is that a quad between 4095.5 and 4096 pixels also qualifies, which is harmless under the conditions `commitQuads` already checks.

I leave the on-screen share in `pixelArea` as it is: it scales the area by the visible part of the bounding box. That is an estimate for rotated or irregular quads that hang over the edge, and its comment says as much. Exact clipping would alter the figures of rotated sprites, which is a different matter from the missing corner.

A test should submit a background and then a single opaque quad through `addQuads`, with `tr` placed on `tl`, and check that the background still shows in the upper right half and that `coveredQuads` stays 0. A second case should use the trapezoid that is wider at the top and expect the background to be dropped. An ordinary full-screen quad and its mirrored twin should still cover. With fill measured, the triangle should add half the viewport to `opaquePixels`, and a 64 x 64 opaque sprite should still be drawn unblended.

@@ -30,26 +30,48 @@
 // Quads of opaque art at least this large (pixels) are drawn with blending off; smaller ones
 // keep blending so that they still batch with translucent quads of the same texture.
 constexpr float kUnblendedMinPixels = 64 * 64;
+// What rounding of the corners may take off a quad of just that size.
+constexpr float kUnblendedRoundingPixels = 0.5f;
 // Room a new pass starts with: a scene whose quad count creeps up at rest (a sprite that
 // appears late, a few more particles) then grows no vector in a steady frame.
 constexpr std::size_t kInitialPassQuads = 512;
 constexpr std::size_t kInitialPassCommands = 128;
 
-// Whether the parallelogram bl, br, tl (tr opposite bl) contains all of clip space.
-bool coversClipSpace(const Quad& q) {
+// The area that the two triangles of a quad fill (bl, br, tl and tr, tl, br, as the index
+// buffer has them), in the units of its positions squared. The corners may lie anywhere; where
+// the triangles of a folded quad overlap, the overlap is filled, and counted, twice.
+float filledArea(const Quad& q) {
   const float ax = q.br.x - q.bl.x, ay = q.br.y - q.bl.y;
   const float bx = q.tl.x - q.bl.x, by = q.tl.y - q.bl.y;
-  const float det = ax * by - ay * bx;
-  if (det == 0)
+  const float cx = q.tl.x - q.tr.x, cy = q.tl.y - q.tr.y;
+  const float dx = q.br.x - q.tr.x, dy = q.br.y - q.tr.y;
+  return (std::fabs(ax * by - ay * bx) + std::fabs(cx * dy - cy * dx)) * 0.5f;
+}
+
+// Whether a quad of any shape contains all of clip space: every corner of clip space lies on
+// the inner side of all four edges of the outline bl, br, tr, tl. Such points are inside at
+// least one of the quad's triangles, and they form a convex region, so the corners suffice.
+// (A dented quad may be refused although it covers; none is accepted that does not.)
+bool coversClipSpace(const Quad& q) {
+  // From the diagonals; negative for a mirrored quad, whose outline runs clockwise.
+  const float ux = q.tr.x - q.bl.x, uy = q.tr.y - q.bl.y;
+  const float vx = q.tl.x - q.br.x, vy = q.tl.y - q.br.y;
+  const float signedArea = (ux * vy - uy * vx) * 0.5f;
+  if (signedArea == 0)
     return false;
   constexpr float kSlack = 1e-4f;
-  for (float cx : {-1.0f, 1.0f}) {
-    for (float cy : {-1.0f, 1.0f}) {
-      const float px = cx - q.bl.x, py = cy - q.bl.y;
-      const float s = (px * by - py * bx) / det;
-      const float t = (ax * py - ay * px) / det;
-      if (s < -kSlack || s > 1 + kSlack || t < -kSlack || t > 1 + kSlack)
-        return false;
+  const Vertex* const outline[kVerticesPerQuad] = {&q.bl, &q.br, &q.tr, &q.tl};
+  for (std::size_t i = 0; i < kVerticesPerQuad; ++i) {
+    const Vertex& from = *outline[i];
+    const Vertex& to = *outline[(i + 1) % kVerticesPerQuad];
+    const float ex = to.x - from.x, ey = to.y - from.y;
+    for (float cx : {-1.0f, 1.0f}) {
+      for (float cy : {-1.0f, 1.0f}) {
+        // In a parallelogram: the distance from this edge as a fraction of the way across.
+        const float inside = (ex * (cy - from.y) - ey * (cx - from.x)) / signedArea;
+        if (inside < -kSlack)
+          return false;
+      }
     }
   }
   return true;
@@ -60,19 +82,15 @@
 bool drawsUnblended(const Quad& q, int widthPixels, int heightPixels) {
   if ((q.bl.a & q.br.a & q.tl.a & q.tr.a) != 255)
     return false;
-  const float ax = q.br.x - q.bl.x, ay = q.br.y - q.bl.y;
-  const float bx = q.tl.x - q.bl.x, by = q.tl.y - q.bl.y;
-  const float pixels = std::fabs(ax * by - ay * bx) * 0.25f * static_cast<float>(widthPixels) *
+  const float pixels = filledArea(q) * 0.25f * static_cast<float>(widthPixels) *
                        static_cast<float>(heightPixels);
-  return pixels >= kUnblendedMinPixels;
-}
-
-// Filled pixels of a clip-space quad: its area, scaled by how much of its bounding box lies on
-// the viewport.
+  return pixels >= kUnblendedMinPixels - kUnblendedRoundingPixels;
+}
+
+// Filled pixels of a clip-space quad: the area of its triangles, scaled by how much of its
+// bounding box lies on the viewport.
 double pixelArea(const Quad& q, int widthPixels, int heightPixels) {
-  const float ax = q.br.x - q.bl.x, ay = q.br.y - q.bl.y;
-  const float bx = q.tl.x - q.bl.x, by = q.tl.y - q.bl.y;
-  const double area = std::fabs(ax * by - ay * bx);
+  const double area = filledArea(q);
   const float x0 = std::min({q.bl.x, q.br.x, q.tl.x, q.tr.x});
   const float x1 = std::max({q.bl.x, q.br.x, q.tl.x, q.tr.x});
   const float y0 = std::min({q.bl.y, q.br.y, q.tl.y, q.tr.y});
@@ -215,7 +233,8 @@
   glGenBuffers(1, &ibo_);
   std::vector<GLushort> indices(kMaxQuadsPerBuffer * kIndicesPerQuad);
   for (std::size_t q = 0; q < kMaxQuadsPerBuffer; ++q) {
-    // Vertex order per quad: bl, br, tl, tr.
+    // Vertex order per quad: bl, br, tl, tr. Its triangles are bl, br, tl and tr, tl, br;
+    // filledArea and coversClipSpace rely on this split.
     const auto base = static_cast<GLushort>(q * kVerticesPerQuad);
     GLushort* i = &indices[q * kIndicesPerQuad];
     i[0] = base;
@@ -398,7 +417,8 @@
     keepFor(pass, texture, state, keepAlive);
   const auto first = static_cast<uint32_t>(pass.quads.size() - count);
   // One large quad of opaque art under the standard blend looks the same unblended; one that
-  // covers the whole pass hides everything drawn before it there.
+  // covers the whole pass hides everything drawn before it there. Submitted quads need not be
+  // parallelograms, so both are judged by all four corners.
   const bool unblended =
       count == 1 && mayDrawUnblended(texture, state, blend, opaque) &&
       drawsUnblended(pass.quads[first], pass.target.widthPixels, pass.target.heightPixels);
